The document's name in the desk header looks like the thing to edit, but clicking it does nothing. The only mouse target for a rename is the small pencil beside it. While the pencil is offered, a left click on the name should open the field too, with the caret at the clicked character, including when the name is shown cut in the middle. Under the pointer, the name should show a text cursor and an underline. A press released outside the name does nothing. The pencil keeps selecting the whole text, and a name that cannot be renamed stays inert.

The name is drawn by NameView, a plain QWidget that sets WA_TransparentForMouseEvents to false and then handles no mouse event at all. A click reaches it, QWidget ignores it, and the event goes on to the parent. The only click that is connected to startRename() is the one on rename_, which is 24 by 24 and stands 4 to the right of the name. Somebody who clicks the text in order to change it gets no answer.

The smallest step would be to call startRename() from a mouse handler and stop there. That opens the field, but startRename() ends with selectAll(), so a user who points at one wrong letter then has the whole name selected. The next key would replace all of it. For the pencil that is sensible, because the pencil says nothing about a place in the text. A click on the text does say something, so the caret should go where the click falls.

That makes the real work a mapping from an x coordinate to a position in the name. NameView does not always draw name_ as it is: elidedText() with Qt::ElideMiddle replaces a middle part when the width is too small. A position counted on the drawn text is right before the cut and wrong after it. I therefore count on the text as shown and carry the result over the cut.

Take a name "abcdefghij" that is drawn as "abc", one ellipsis character, and "hij", which is seven characters. A click just after the ellipsis is position 4 in the drawn text, but the h it stands before is at index 7 of the name. At present the click gives nothing. With the new positionAt(), the common prefix is 3 and the position 4 lies past it, so the result is 10 minus the 3 characters still to come, which is 7. A click between a and b is position 1, lies within the prefix, and stays 1.

Counting from the end for everything past the prefix has a convenient side effect: a name that fits needs no branch of its own. Its drawn text equals name_, the prefix is the whole string, and each position is returned unchanged. I keep the result from falling below the prefix with std::max, in case the drawn text gains extra characters around the ellipsis. If the name itself has an ellipsis exactly at the cut, the caret may land at the near side of the hidden part instead of the far side, which I accept.

For the hit test itself I use QTextLayout and xToCursor(). Adding up advances character by character would be shorter, but it would place the caret inside surrogate pairs and combined characters, and it would be wrong for text that runs right to left. The layout gets NoWrap, because a fraction of a pixel too little width must not push the last word to a second line that nobody reads.

The second trap is that the heading and the field do not always hold the same text. Without a name in the draft, startRename() fills the field from completeBaseName(), so "talk.final.mp4" in the heading becomes "talk.final" in the field. A click at the end of the heading gives position 14, while the field has only 10 characters. QLineEdit::setCursorPosition() ignores a position past the end, which would leave everything selected from selectAll(). I cap the position at the length of the field's text, so this click puts the caret at 10.

The order in the callback matters for the same reason. startRename() runs first, with its text, focus and selection, and only then does setCursorPosition() drop the selection and place the caret. startRename() itself keeps its behaviour, so the pencil and any code that calls it directly still get the whole text selected. It also needs no new parameter, which is good because the class declaration belongs to another file.

The click must be allowed under the same condition as the pencil. refresh() already computes renamable from the ready phase and the presence of media, so I hand that value to NameView there. When it is false, the press goes to QWidget::mousePressEvent(), which ignores it as today. If the value changes while the button is held down, setRenamable() forgets the press, so a release afterwards cannot open the field for a document that has just left the ready phase.

I open on release and not on press, and only if the pointer is still inside the name. This gives the user the usual way to take a press back, by moving off and letting go. On release, pressed_ is cleared before the callback runs, because the callback hides this very widget through refresh(). hideEvent() also clears the hover state, and so the underline does not stay behind for the moment when the name comes back. A quick second click probably lands in the field, where QLineEdit selects the word under it, which suits a double click well.

The name also has to show that it can be clicked. I considered reusing the field's backing as a hover fill, but that widget is placed by the header in the coordinates of its parent, so each enter and leave would have to call back into the header, possibly even while it is being destroyed. An underline drawn by NameView stays inside its own rectangle and needs no callback. It fades with AnimatedValue and Motion::hover(), the same means the kit has for its other hover effects, and it turns to Theme::ink while pressed. The I-beam cursor tells the user that a click places a caret.

One consequence reaches beyond the header: while the document can be renamed, a left press on the name is now accepted and no longer travels to the parent. CaptionDesk puts the header straight into a layout. If something further out uses presses on empty areas, for example to drag the window, it will not start from the name any more. That still has to be checked, but a text that opens an editor should own its clicks. Other buttons continue to pass through.

nameView_ is held as a QWidget pointer, so the cast to NameView is now needed in three functions. I give it a small helper, nameOf(), so that the reason for the cast is written once. place() uses it for idealWidth() and its arithmetic stays the same, which means the name, the button and the field keep their geometry.

A test should set a project to ready with media, click at the far left of the name, and expect editing() to be true, the caret at 0 and no selected text. With "talk.final.mp4" as the file and no name in the draft, a click at the right edge should give a caret at 10. A narrow header should pin down the mapping past the cut. Further cases are a release outside the name, a click while the phase is not ready, and a right click, none of which may start an edit, and the pencil, which must still select everything.

@@ -4,6 +4,10 @@
  * the header has no layout. The editing_ flag decides between name and field, and it also makes
  * sure that a rename ends only once, by commit() or cancel(). Project signals go through a
  * coalesced refresh, while the header's own steps refresh at once.
+ *
+ * A rename starts from the pencil, which selects the whole text, or from a click on the name
+ * itself, which puts the caret at the clicked character. Both are open under the same condition,
+ * worked out in refresh().
  */
 #include "Features/Captions/Views/CaptionsView/DeskHeader.h"
 
@@ -12,6 +16,7 @@
 #include "Components/TessikIconButton.h"
 #include "Core/AlloText.h"
 #include "Core/DisplayFormat.h"
+#include "Core/Motion.h"
 #include "Features/Captions/Engine/CaptionProject.h"
 
 #include <QFileInfo>
@@ -19,22 +24,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int firstLine = 20;
 constexpr int lineGap = 3;
 constexpr int fieldMinimum = 120;
+// From the baseline of the name down to the line that marks it as clickable.
+constexpr int underlineDrop = 2;
 
 QFont headlineFont() { return AlloText(QString(), TypeStyle::headline, {}).font(); }
 
-// The name on one line, cut in the middle when it does not fit.
+// The name on one line, cut in the middle when it does not fit. While the document can be renamed,
+// the name is underlined under the pointer and a click on it asks for the field.
 class NameView : public QWidget {
 public:
-  explicit NameView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
+  explicit NameView(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    connect(&underline_, &AnimatedValue::changed, this, [this] { update(); });
+  }
+
+  // Called after a click, with the clicked position in the full name.
+  std::function<void(int)> onOpen;
+
   void setName(const QString& name) {
     name_ = name;
     setToolTip(name);
@@ -43,23 +62,117 @@
   // Rounded up so that the name is not cut for a fraction of a pixel: an advance of 100.3 asks for
   // 101.
   double idealWidth() const { return std::ceil(QFontMetricsF(headlineFont()).horizontalAdvance(name_)); }
+
+  void setRenamable(bool renamable) {
+    if (renamable == renamable_) return;
+    renamable_ = renamable;
+    // A press begun before the change must not open the field after it.
+    pressed_ = false;
+    if (renamable_)
+      setCursor(Qt::IBeamCursor);
+    else
+      unsetCursor();
+    followHover();
+  }
+
+  // The position in the full name that is nearest to x. It is found on the text as shown and then
+  // carried over the cut: when "abcdefghij" is shown as "abc", one ellipsis character and "hij",
+  // the place before the h is 4 in the shown text and 7 in the name.
+  int positionAt(double x) const {
+    const QString shown = shownName();
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown, headlineFont());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width());
+    layout.endLayout();
+    const qsizetype at = line.xToCursor(x);
+    // An uncut name agrees with the shown text to its end, so every position is returned as it is.
+    qsizetype head = 0;
+    while (head < shown.size() && head < name_.size() && shown[head] == name_[head]) ++head;
+    if (at <= head) return int(at);
+    return int(std::max(head, name_.size() - (shown.size() - at)));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(headlineFont());
     painter.setPen(Theme::ink);
-    // Cut at paint time, so the text follows the present width while name_ and the tooltip keep
-    // the full name.
-    const QString shown = QFontMetricsF(headlineFont()).elidedText(name_, Qt::ElideMiddle, width());
+    const QString shown = shownName();
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const double strength = underline_.toDouble();
+    if (strength <= 0) return;
+    const QFontMetricsF measure(headlineFont());
+    const double baseline = std::round((height() - measure.height()) / 2 + measure.ascent());
+    const double length = std::min<double>(width(), measure.horizontalAdvance(shown));
+    QColor color = pressed_ ? Theme::ink : Theme::textTertiary;
+    color.setAlphaF(float(strength));
+    painter.fillRect(QRectF(0, baseline + underlineDrop, length, 1), color);
+  }
+
+  void enterEvent(QEnterEvent*) override {
+    hovering_ = true;
+    followHover();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hovering_ = false;
+    followHover();
+  }
+
+  // The field takes the name's place after a click; the name must not come back underlined.
+  void hideEvent(QHideEvent*) override {
+    hovering_ = false;
+    pressed_ = false;
+    underline_.jumpTo(0.0);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // QWidget ignores the event, which passes it on to the widgets around.
+    if (!renamable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Cleared before onOpen, which hides this view.
+    pressed_ = false;
+    event->accept();
+    update();
+    // Moving off the name before letting go takes the press back.
+    const QPointF at = event->position();
+    if (onOpen && rect().contains(at.toPoint())) onOpen(positionAt(at.x()));
   }
 
 private:
+  // Cut when asked for, so the text follows the present width while name_ and the tooltip keep
+  // the full name.
+  QString shownName() const {
+    return QFontMetricsF(headlineFont()).elidedText(name_, Qt::ElideMiddle, width());
+  }
+
+  void followHover() {
+    underline_.setTarget(renamable_ && hovering_ ? 1.0 : 0.0, Motion::hover(), !isVisible());
+  }
+
   QString name_;
+  bool renamable_ = false;
+  bool hovering_ = false;
+  bool pressed_ = false;
+  // The strength of the line under the name, 0...1.
+  AnimatedValue underline_{0.0};
 };
 
 }
+
+// The header holds its name view as a plain QWidget, since NameView is known to this file only.
+static NameView* nameOf(QWidget* view) { return static_cast<NameView*>(view); }
 
 // The backing is a child of the header's parent, so it would not go with the header. If the parent
 // has already destroyed it, the pointer is null and the delete does nothing.
@@ -92,6 +205,13 @@
   // The field grows and shrinks with the text as it is typed.
   connect(field_, &QLineEdit::textChanged, this, &DeskHeader::place);
   connect(rename_, &QAbstractButton::clicked, this, &DeskHeader::startRename);
+  // startRename() selects everything; setting the caret afterwards drops that selection. The
+  // position is capped because the field can hold less than the heading shows, and
+  // setCursorPosition() ignores a position past the end.
+  nameOf(nameView_)->onOpen = [this](int at) {
+    startRename();
+    field_->setCursorPosition(std::min(at, int(field_->text().size())));
+  };
   for (auto signal : {&CaptionProject::draftChanged, &CaptionProject::phaseChanged, &CaptionProject::mediaChanged})
     connect(&project, signal, refresh_, &CoalescedRefresh::schedule);
   refresh();
@@ -129,12 +249,14 @@
 
 void DeskHeader::startRename() {
   // Editing starts from the draft's name, else from the file name without its last extension:
-  // "talk.final.mp4" is offered as "talk.final", though the heading shows it in full.
+  // "talk.final.mp4" is offered as "talk.final", though the heading shows it in full. A click on
+  // the extension therefore ends up at the end of the field's text.
   field_->setText(project_.draft().name.value_or(QFileInfo(project_.url()).completeBaseName()));
   editing_ = true;
   // Makes the field visible before it is given the focus and its text is selected.
   refresh();
   field_->setFocus(Qt::OtherFocusReason);
+  // Right for the pencil, which names no place in the text; a click on the name sets the caret next.
   field_->selectAll();
 }
 
@@ -176,9 +298,11 @@
 
 void DeskHeader::refresh() {
   name_ = displayedName(project_);
-  static_cast<NameView*>(nameView_)->setName(name_);
+  nameOf(nameView_)->setName(name_);
   const bool renamable =
       project_.phase().kind == CaptionPhase::Kind::ready && project_.media().has_value();
+  // The name can be clicked exactly when the pencil is offered.
+  nameOf(nameView_)->setRenamable(renamable);
   nameView_->setVisible(!editing_);
   rename_->setVisible(!editing_ && renamable);
   field_->setVisible(editing_);
@@ -204,7 +328,7 @@
     // sum also holds before the header is shown. A visible button takes 28: its width of 24 and a
     // gap of 4.
     const int button = rename_->isHidden() ? 0 : 24 + 4;
-    const int nameWidth = std::max(0, std::min(int(static_cast<NameView*>(nameView_)->idealWidth()), width() - button));
+    const int nameWidth = std::max(0, std::min(int(nameOf(nameView_)->idealWidth()), width() - button));
     nameView_->setGeometry(0, top, nameWidth, firstLine);
     rename_->setGeometry(nameWidth + 4, top + (firstLine - 24) / 2, 24, 24);
   }
